Regions that the operating-system layer allocates or reserves on Linux start at any page, while the address-space map counts in units of BSM__UNIT. A region of whole units therefore usually touches one unit more than it fills and can share units with its neighbours. Have new regions start at a unit boundary where the system has room, and still succeed at any page where it does not.

Both os_alloc and os_reserve pass a null hint to mmap and return whatever address comes back. The kernel guarantees only page alignment, normally 4096 bytes, whereas BSM__UNIT is 65536. The header says that the address-space map counts in those units, so a region that begins in the middle of a unit covers part of a unit at each end. Two neighbouring regions can then meet inside one unit, which a map in whole units cannot represent exactly.

Take a request of 1048576 bytes with 4096-byte pages, and suppose that mmap answers 0x7f12345ab000. Today that address is returned as it is, and the region touches 17 units although its size is exactly 16. With the new behaviour the misaligned mapping is given back and a mapping larger by 61440 bytes is requested. If that one ends at the same top, it starts at 0x7f123459c000. The highest unit boundary that still leaves room for the region is 0x7f12345a0000, so 0x4000 bytes are trimmed below it and 0xb000 bytes above the region. The result covers exactly 16 units.

I keep the plain mmap as the first attempt, because an address that is already aligned then costs no further system call. That should be the common case: once one region is aligned, a region of whole units placed directly below it is aligned too. Choosing the highest boundary instead of the lowest serves the same packing. I release the first mapping before requesting the larger one, so that the two never need address space at the same time and no hole of the region's size stays behind above the new one. Allocation and reservation differ only in protection and flags, so one helper can serve both, and the zero-size checks stay in os_alloc and os_reserve.

Alignment must not turn a request that works today into a refusal merely because the extra room is lacking. If the larger mapping is refused, the helper asks for the plain size again and accepts any page. If the first mapping cannot be released, it is returned unaligned. A refused trim only leaves some untouched pages mapped, so I accept that. A size such as 70000 bytes has to be rounded up to 73728 before the tail is computed, since munmap needs a page-aligned address. This arithmetic runs only after a mapping of that size has succeeded, so an absurdly large size is refused by the first mmap and cannot overflow the sum. With 65536-byte pages the first answer is always aligned.

A test should call alloc and reserve of the default table with one page, with 70000 bytes and with 1048576 bytes, and check that each address is a multiple of BSM__UNIT when address space is plentiful. It should also write the first and last byte of each allocated region, release every region, and confirm that a huge size still gives null. Callers will see different addresses and sometimes a few more system calls inside one table call. The signatures and the meaning of a null result stay the same.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// Maps size bytes at a multiple of BSM__UNIT, so that regions do not share a unit of the
+// address-space map. Where the system has no room for that, the region starts at any page.
+void* map_region(size_t size, int protection, int flags) {
+  void* p = mmap(nullptr, size, protection, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (uintptr_t(p) % BSM__UNIT == 0) return p;
+
+  // Give the place back first, so that the two mappings never need space at the same time.
+  if (munmap(p, size) != 0) return p;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t whole = (size + page - 1) / page * page;
+  const size_t slack = BSM__UNIT - page;
+  void* wide = mmap(nullptr, whole + slack, protection, flags, -1, 0);
+  if (wide == MAP_FAILED) {
+    p = mmap(nullptr, size, protection, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+  }
+  // The highest multiple that fits, so that regions of whole units pack without gaps. A
+  // refused trim only leaves untouched pages mapped.
+  const uintptr_t start = uintptr_t(wide);
+  const uintptr_t base = (start + slack) / BSM__UNIT * BSM__UNIT;
+  const size_t head = base - start;
+  const size_t tail = slack - head;
+  if (head > 0) munmap(wide, head);
+  if (tail > 0) munmap(reinterpret_cast<void*>(base + whole), tail);
+  return reinterpret_cast<void*>(base);
+}
+
 void* os_alloc(size_t size, bool high) {
   // Linux already places anonymous mappings from the top of the address space downwards, so
   // the hint needs nothing of its own.
   (void)high;
   if (size == 0) return nullptr;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return map_region(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
 }
 
 int os_release(void* address, size_t size) { return munmap(address, size) == 0 ? 0 : -1; }
 
 void* os_reserve(size_t size) {
   if (size == 0) return nullptr;
-  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return map_region(size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
 }
 
 // x86-64 user space with four-level page tables; the kernel hands out nothing above it
